`monatssatzNummer` and `kopfsatzNummer` accept any index. An index outside the workspace silently yields a number that can belong to a different record: month 12 of calculation 0 gives 13, which is month 0 of calculation 1. Since the settings store months and cases counted from 1, an off-by-one mistake is easy and would address the wrong data. Both functions should reject every out-of-range index with `std::out_of_range` and a message naming the index and its allowed range. Valid indexes keep their numbers. The build should also fail if the workspace dimensions stop matching the files' record counts.

`monatssatzNummer` and `kopfsatzNummer` turn zero-based workspace indexes into 1-based record numbers by pure arithmetic. Nothing looks at the arguments first. The formula is right for every index inside the workspace, but it flattens two or three dimensions into one number, so an index that is too large in one dimension simply carries over into the next.

The clearest case is the month. `monatssatzNummer(0, 0, 12)` computes 0 + 0 + 12 + 1 and returns 13. The valid call `monatssatzNummer(0, 1, 0)` computes 0 + 12 + 0 + 1 and also returns 13. The first call has no meaning, yet its result looks perfectly ordinary and points at the first month of the next calculation. A negative index carries the other way: `monatssatzNummer(1, 0, -1)` returns 120, the last month of the last calculation of the first year.

The headers have the same weakness. `kopfsatzNummer(0, 10)` returns 11, the number that belongs to `kopfsatzNummer(1, 0)`. A year index of 40 with calculation 0 even returns 401, which is the number of the settings record. When both indexes are 0 except for a month of -1, `monatssatzNummer` returns 0, although records start at 1.

This mistake is easy to make in this program because both ways of counting exist side by side. `Einstellungen` keeps `Monat` as 1 to 12 and `Fall` as 1 to 10, while the record functions expect 0 to 11 and 0 to 9. Forgetting to subtract one gives a wrong record for every month, and only December would fall outside the range. A range check therefore does not catch every off-by-one error, but it does catch the ones that leave the workspace, and those are the ones the functions can recognise.

I want to check each index separately and before the arithmetic. Checking the finished number against 1 to 480 is tempting because it takes a single comparison, but it misses exactly the dangerous cases: 13 and 120 are both valid numbers. Only the individual index shows the error. Checking first also means that the multiplications only ever see small values, so an absurd year index cannot overflow `int` on its way to being rejected.

For the reaction I choose `std::out_of_range`. `Arbeitsbereich` reads its arrays through `.at()`, which throws the same type for the same kind of bad index, so code that addresses the workspace and code that addresses the file then fail alike. Returning 0 or -1 as an error value would be worse. Apart from `neuer_arbeitsbereich.cpp`, the callers use the number directly in an offset calculation, and `speicherfuellen.cpp` subtracts 1 from the month record number and casts to `std::size_t`, so an error value would turn into a huge offset there unless the caller learned to test for it. Clamping to the nearest valid index would again address a real but wrong record.

The exception text should help whoever meets it. I build it in a small helper from the function name, the parameter name, the value and the allowed range. For the month example it reads "monatssatzNummer: monat = 12, erlaubt 0 bis 11", and for the year index 40 it reads "kopfsatzNummer: jahrIndex = 40, erlaubt 0 bis 3". If several indexes are wrong, the first one in parameter order is reported, which is enough to find the faulty call. The text needs `<string>` and the exception needs `<stdexcept>`, so both headers are included directly.

The limits of the check come from `kJahre`, `kBerechnungen` and `kMonate`, while the file sizes rest on `kMonatssaetze` and the header file's own constants. Today these agree: 4 x 10 x 12 is 480, and 4 x 10 is 40. They are separate literals, however, so a changed dimension would move the accepted index range without moving the record count. An index could then pass the check and still have no record of its own, which would make the check misleading.

I tie the two together with `static_assert`, placed in the two functions that build the whole files, because that is where the record numbers meet the buffer lengths. `monatsdateiBytes` states that the three dimensions multiply to `kMonatssaetze`. `kopfdateiBytes` states that years times calculations equals `kFallkoepfe`, and that `kFallkoepfe` is smaller than `kEinstellungssatzNummer`, so that no header can take the settings record's number. A runtime test would work as well, but all the values are compile-time constants, so the compiler can settle the question at no cost.

Nothing changes for valid callers. The return expressions stay as they are, so `monatssatzNummer(0, 0, 0)` still gives 1, `monatssatzNummer(3, 9, 11)` still gives 480 and `kopfsatzNummer(3, 9)` still gives 40. The bytes of both files are unaffected, since the builders loop from 0 up to the same dimension constants that the checks use. A few integer comparisons for each of the 480 month records are negligible next to serializing them. The callers that load files or set up a new workspace probably also loop over these constants, but that is worth confirming, because an index beyond them would now throw.

The file's opening comment describes how the builders use record numbers, so it should say that the number functions reject foreign indexes. The comment above `monatssatzNummer` should explain why each index is checked separately, since a later reader might otherwise simplify the checks to one comparison on the result. `kopfsatzNummer` has no comment directly above it, and the settings record's number is a good reason to give one there.

A test should pin down both ends of every dimension. The lowest and highest valid indexes must return 1 and 480 for months, and 1 and 40 for headers. The value -1 and the value equal to the dimension must each throw `std::out_of_range` for every parameter, with the other parameters valid, so that no check can be missing unnoticed. The cases `(0, 0, 12)` and `(1, 0, -1)` matter most, because their former results, 13 and 120, lie inside the valid number range and would pass any test that only looks at the result.

@@ -4,12 +4,16 @@
  * put int16 and int32 values at a byte offset, low byte first. The record functions place each
  * field at its offset from the monatsfeld and kopffeld tables and pass texts through the
  * Windows-1252 conversion. The whole-file builders allocate zeroed vectors and place each record
- * from its 1-based record number. kopfpufferRest serializes the header of the last year's last
+ * from its 1-based record number. The two number functions take only indexes that lie inside the
+ * workspace and throw std::out_of_range for any other, because such an index could otherwise give
+ * the number of a different record. kopfpufferRest serializes the header of the last year's last
  * calculation and keeps its tail, which the settings record carries after its seven values.
  */
 #include "workspace/datensaetze.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "basis/cp1252.h"
 
@@ -21,6 +25,22 @@
 // true and is written back as -1.
 constexpr std::int16_t kWahr = -1;
 constexpr std::int16_t kFalsch = 0;
+
+// Text of the exception for an index outside the workspace. Month 12 in monatssatzNummer gives
+// "monatssatzNummer: monat = 12, erlaubt 0 bis 11".
+std::string indexFehlertext(const char* funktion, const char* name, int wert, int anzahl) {
+    return std::string(funktion) + ": " + name + " = " + std::to_string(wert) +
+           ", erlaubt 0 bis " + std::to_string(anzahl - 1);
+}
+
+// Accepts the zero-based indexes 0 to anzahl - 1 and throws std::out_of_range for any other. This
+// is the exception that the .at() calls of Arbeitsbereich throw for the same index, so a wrong
+// index fails alike in memory and in the files.
+void indexPruefen(const char* funktion, const char* name, int wert, int anzahl) {
+    if (wert < 0 || wert >= anzahl) {
+        throw std::out_of_range(indexFehlertext(funktion, name, wert, anzahl));
+    }
+}
 
 // The cast to uint16 keeps the two's complement bits, so -1 becomes FF FF; the byte order is fixed
 // by the shifts and does not depend on the host. Because the write goes byte by byte, fields at
@@ -93,11 +113,23 @@
 
 // Records run by year, then calculation, then month, and start at 1: (0, 0, 0) gives 1, and the
 // next month of the same calculation gives 2.
+//
+// Each index is checked by itself, because the finished number cannot show the error: month 12 of
+// calculation 0 would give 13, which is the number of month 0 of calculation 1. The checks come
+// before the arithmetic, so the products only ever see small values.
 int monatssatzNummer(int jahrIndex, int berechnung, int monat) {
+    indexPruefen("monatssatzNummer", "jahrIndex", jahrIndex, kJahre);
+    indexPruefen("monatssatzNummer", "berechnung", berechnung, kBerechnungen);
+    indexPruefen("monatssatzNummer", "monat", monat, kMonate);
     return jahrIndex * kBerechnungen * kMonate + berechnung * kMonate + monat + 1;
 }
 
+// Headers run by year, then calculation, and also start at 1. The checks are the same as above:
+// calculation 10 of year 0 would give the number of calculation 0 of year 1, and year index 40
+// would give 401, the number of the settings record.
 int kopfsatzNummer(int jahrIndex, int berechnung) {
+    indexPruefen("kopfsatzNummer", "jahrIndex", jahrIndex, kJahre);
+    indexPruefen("kopfsatzNummer", "berechnung", berechnung, kBerechnungen);
     return jahrIndex * kBerechnungen + berechnung + 1;
 }
 
@@ -211,6 +243,11 @@
 }
 
 std::vector<std::uint8_t> monatsdateiBytes(const Arbeitsbereich& arbeitsbereich) {
+    // monatssatzNummer accepts exactly the indexes of the workspace. Its highest number must be
+    // the last record of the file, so that every accepted index has a record of its own and no
+    // record is left without a month.
+    static_assert(kJahre * kBerechnungen * kMonate == kMonatssaetze,
+                  "workspace dimensions and month record count differ");
     std::vector<std::uint8_t> datei(kMonatsdateiLaenge);
     for (int j = 0; j < kJahre; ++j) {
         for (int b = 0; b < kBerechnungen; ++b) {
@@ -227,6 +264,12 @@
 
 std::vector<std::uint8_t> kopfdateiBytes(const Arbeitsbereich& arbeitsbereich,
                                          const Einstellungen& einstellungen) {
+    // The same holds for kopfsatzNummer and the headers. In addition, the highest header number
+    // must stay below the number of the settings record.
+    static_assert(kJahre * kBerechnungen == kFallkoepfe,
+                  "workspace dimensions and header count differ");
+    static_assert(kFallkoepfe < kEinstellungssatzNummer,
+                  "a header would take the place of the settings record");
     std::vector<std::uint8_t> datei(kKopfdateiLaenge);  // records 41-400 stay zero bytes
     for (int j = 0; j < kJahre; ++j) {
         for (int b = 0; b < kBerechnungen; ++b) {
